The start window accepts a plugin folder only through the "Examinar" dialog. Someone who already has that folder open in a file manager must find it a second time in the dialog, and dragging it onto the window does not select it.

Let the user drop the plugin folder, or the TarvelPlugin.lua inside it, anywhere on the window, with the same result as picking that folder. Refuse other drops, including several items at once, and never move the user's files. The empty path field should mention the possibility. Once Start has run, the folder must stay fixed.

The window has one way to choose a plugin folder: `browse_folder()` asks `folder_picker`, and a non-empty answer becomes `plugin_folder`. The only event that the window's filter looks at is `QEvent::Close`, where it calls `end_loop()`. Drag events pass through it untouched, and the constructor lines that install the filter never turn on drops for `root`. A folder dragged from a file manager therefore cannot become the plugin folder.

The log box makes this a little worse. `LogBox` derives from `QPlainTextEdit`, which accepts drops by default and inserts what it gets as text. A user who drops the folder there probably sees a file address appear in the log and may believe that the folder was taken.

Most of the needed work already exists in `browse_folder()`. It stores the folder, saves `config.json` in the working directory, points `config_file` at the folder's own copy and saves again, then calls `check_plugin()` and `show_folder()`. A drop must do exactly this, in this order, because later choices are saved wherever `config_file` ends up pointing. I do not want a second copy of that sequence, so I move it into a helper, `adopt_plugin_folder()`, that both routes call.

The helper is a free function in the anonymous namespace that takes the panel by reference. A private member would be the more obvious form, but it needs a declaration in the class, and the public members are enough for everything except `show_folder()`, which is private. Both callers therefore call `show_folder()` themselves, right after the helper, which also keeps the present order of check first and path field second.

Another way would be to swap `folder_picker` for a function that returns the dropped path and then call `browse_folder()`. That is short, but it changes a public hook that tests replace, and it would have to be restored even when something throws. Sharing the part after the choice is cleaner.

For the events I replace the local `CloseFilter` with a `WindowFilter` that has two callbacks, `on_close` and `on_folder`. The constructor fills them with lambdas, which may call the private `end_loop()`, `guarded()` and `show_folder()`. The close case still returns false, so Qt closes the window as it does today. Subclassing `QMainWindow` would also work, but the code already watches the window through a filter, and a second mechanism would gain nothing.

The decision about what counts as a plugin folder sits in `dropped_folder()`. It wants exactly one URL, and that URL must be a local file. A directory is returned as it is, and a regular file named TarvelPlugin.lua gives the directory that holds it. Everything else gives `nullopt`, and the filter ignores the event, so the cursor can show the refusal before the button is released. I do not require the script to exist inside a dropped directory, because the dialog does not require it either, and `check_plugin()` is probably what tells the user about a missing one.

Take a drag of `file:///opt/sim/plugin/` as an example. Under the present lines it leaves `plugin_folder` and `config_file` as they were. With the new lines, `toLocalFile()` gives `/opt/sim/plugin/`, `QDir::cleanPath()` turns that into `/opt/sim/plugin`, and `config_file` ends as `/opt/sim/plugin/config.json`. The cleaning matters because the stored text would otherwise depend on whether the drag source writes a final slash. A drag of `file:///opt/sim/plugin/TarvelPlugin.lua` ends with the same two values, whereas `file:///opt/sim/plugin/readme.txt` is refused and changes nothing.

I test the type with `std::filesystem` and not with `QFileInfo::isDir()`. On Windows, Qt can follow a shortcut file to its target and call it a directory, but the path we would store is still that of the shortcut, and the standard library cannot open a `config.json` below it. Asking the same library that later uses the path avoids that mismatch. The `error_code` overloads keep a file system error from throwing; such an item is simply refused.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its original. We only read the path, so `accept_as_copy()` sets `Qt::CopyAction` before accepting, on enter, on move and on the drop itself. I avoid `acceptProposedAction()` for this reason. Qt sends moves only to a widget that accepted the enter, so the move case does not examine the disk again for each mouse movement.

The drop must also reach the window. The button and label widgets do not take drops, and Qt then offers the drag to their parents. The log box does take them, so I call `setAcceptDrops(false)` on `txtLog`. One visible consequence is that plain text can no longer be dragged into the log, which is no loss for a box that exists to show progress. The read-only path field should pass the drag on as well, but that is worth checking by hand.

`launch_bridge()` disables both buttons so that the folder can no longer change once Start has run. A drop would be a way around that, so the same function now turns off drops on `root`, and its comment says so. The drop runs through `guarded()` like the button commands, since an exception must not travel through Qt's event dispatch. A failure is reported under the name `drop_folder`.

An invisible feature helps nobody, so the empty path field gets a placeholder text that names both ways of choosing. A placeholder is not part of `text()`, so any code that reads the field still gets an empty string while no folder is set. The size of the window and the layout are not involved.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `root` with one folder URL, and check `plugin_folder`, `config_file`, the path field and both written files against what `browse_folder()` gives for the same folder. It should repeat this with a trailing slash and with the script file, and check that the accepted action is a copy even when a move is proposed. Two URLs, a web address and another file must leave the enter event unaccepted. After `launch_bridge()`, a drop must change nothing. The existing tests call `launch_bridge()` and `show()` directly, and both keep their behaviour for them.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <boost/json/object.hpp>
@@ -158,6 +162,90 @@
   return QString::number(d) + QString::fromUtf8(d == 1 ? " día" : " días");
 }
 
+// The plugin folder that a drag names: the dragged folder itself, or the folder that holds a
+// dragged TarvelPlugin.lua. nullopt for several items, remote addresses and other files.
+std::optional<QString> dropped_folder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // A folder's address may end in a slash; cleaned, the stored text does not depend on that.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  // The standard library decides here, because it also opens the files later. Qt would follow a
+  // Windows shortcut to its folder, but the shortcut's own path leads to no config.json.
+  const fs::path item = path_from_utf8(path.toStdString());
+  std::error_code ec;
+  if (fs::is_directory(item, ec)) return path;
+  const QFileInfo info(path);
+  if (info.fileName() == QLatin1String("TarvelPlugin.lua") && fs::is_regular_file(item, ec))
+    return info.path();
+  return std::nullopt;
+}
+
+// Only the path is read. A source that is told its proposed move succeeded may delete the
+// original, so the answer is always a copy.
+void accept_as_copy(QDropEvent* e) {
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
+// Watches the main window and reports its close and a plugin folder dropped on it. Both
+// callbacks must be set before the first event arrives.
+struct WindowFilter : QObject {
+  std::function<void()> on_close;
+  std::function<void(const QString& folder)> on_folder;
+
+  explicit WindowFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Close:
+        on_close();
+        // False passes the event on, so Qt still closes the window in its usual way.
+        return false;
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (dropped_folder(drag->mimeData()))
+          accept_as_copy(drag);
+        else
+          drag->ignore();
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves follow only an accepted enter, so the disk is not examined again for each one.
+        accept_as_copy(static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const auto folder = dropped_folder(drop->mimeData());
+        if (!folder) {
+          drop->ignore();
+          return true;
+        }
+        accept_as_copy(drop);
+        on_folder(*folder);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+};
+
+// Makes `folder` the plugin folder, however the user chose it, and updates the status rows. The
+// path field is left to the caller.
+void adopt_plugin_folder(TarvelPanel& panel, const QString& folder) {
+  panel.plugin_folder = folder.toStdString();
+
+  // The working directory's copy lets the next start find the folder; the folder's own copy holds
+  // the lifetime. Both receive the current ttl_days, replacing any value already in the new
+  // folder. config_file stays on the second, where later choices are saved.
+  panel.config_file = "config.json";
+  panel.save_config();
+  panel.config_file = path_from_utf8(panel.plugin_folder) / "config.json";
+  panel.save_config();
+
+  panel.check_plugin();
+}
+
 }  // namespace
 
 // ttl_days is written back as the JSON value it was read as, even when it matches no button.
@@ -172,17 +260,17 @@
 // and load_config() comes last because it sets buttons, the path field and status icons.
 TarvelPanel::TarvelPanel() {
   root = new QMainWindow;
+  auto* filter = new WindowFilter(root);
   // The close box only ends the loop; the window object lives on until the panel goes.
-  struct CloseFilter : QObject {
-    TarvelPanel* panel;
-    explicit CloseFilter(QObject* parent, TarvelPanel* p) : QObject(parent), panel(p) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Close) panel->end_loop();
-      // False passes the event on, so Qt still closes the window in its usual way.
-      return false;
-    }
+  filter->on_close = [this] { end_loop(); };
+  filter->on_folder = [this](const QString& folder) {
+    guarded("drop_folder", [this, &folder] {
+      adopt_plugin_folder(*this, folder);
+      show_folder();
+    });
   };
-  root->installEventFilter(new CloseFilter(root, this));
+  root->installEventFilter(filter);
+  root->setAcceptDrops(true);
 
   folder_picker = [](QWidget* parent, const QString& title) {
     return QFileDialog::getExistingDirectory(parent, title);
@@ -251,6 +339,9 @@
     auto* lblPath = new QLabel(QStringLiteral("Plugin path"));
     place(g, lblPath, 0, 0, {10, 10, 10, 5}, kW, 2);
     txtPath = new QLineEdit;
+    // Shown only while no folder is set; it is not part of the field's text.
+    txtPath->setPlaceholderText(
+        QString::fromUtf8("Elige la carpeta del plugin o suéltala en esta ventana"));
     txtPath->setReadOnly(true);
     place(g, txtPath, 1, 0, {10, 5, 0, 10}, kEW);
     btnBrowse = new QPushButton(QStringLiteral("Examinar"));
@@ -324,6 +415,9 @@
       }
     };
     txtLog = new LogBox;
+    // A text box takes drops by itself and would insert a folder's address as text. Switched off,
+    // the drag goes on to the window.
+    txtLog->setAcceptDrops(false);
     place(g, txtLog, 0, 0, pad_xy(10, 10), kAll);
   }
 }
@@ -442,17 +536,7 @@
   const QString picked = folder_picker(root, QStringLiteral("Selecciona la carpeta del plugin"));
   // A cancelled dialog gives an empty string and changes nothing.
   if (picked.isEmpty()) return;
-  plugin_folder = picked.toStdString();
-
-  // The working directory's copy lets the next start find the folder; the folder's own copy holds
-  // the lifetime. Both receive the current ttl_days, replacing any value already in the new
-  // folder. config_file stays on the second, where later choices are saved.
-  config_file = "config.json";
-  save_config();
-  config_file = path_from_utf8(plugin_folder) / "config.json";
-  save_config();
-
-  check_plugin();
+  adopt_plugin_folder(*this, picked);
   show_folder();
 }
 
@@ -489,11 +573,12 @@
 }
 
 // Starts no bridge itself: it records the request and ends the loop, and the caller starts the
-// bridge thread after show() returns. Both buttons are disabled first, so neither the folder nor
-// the request can change any more.
+// bridge thread after show() returns. Both buttons and folder drops are disabled first, so neither
+// the folder nor the request can change any more.
 void TarvelPanel::launch_bridge() {
   btnStart->setEnabled(false);
   btnBrowse->setEnabled(false);
+  root->setAcceptDrops(false);
   set_status(stateBridge, iconGear);
   // A separate cursor on the document appends at the end without moving the cursor or selection of
   // the log view.
